Comparing a Yes/No value with a text such as "Yes" or "False" fails with a data type mismatch, because the text is only read as a number. Let a Boolean compare with True/False, Yes/No and On/Off in any case, so conditions can use those words.

When a numeric value meets a text, `Compare` reads the text as a date or a number if the value is a Date, and only as a number otherwise. A Boolean is numeric here, so it takes the second route. It compares with "-1" or "0", but "Yes" is no number, so the comparison ends in `CriteriaMismatch`. Yet Yes and No are the words people use for such a value, and a column's validation rule or a query condition probably contains them sooner or later.

I want the words accepted only where a Boolean is on the other side. Teaching the general number reading about them would make a Long equal to "Yes", which hides mistakes. Truth evaluation is a separate matter: its contract says that a text that is not a number fails as a type mismatch, so I leave it alone. A small helper next to `Compare` is enough. It maps True, Yes and On to -1 and False, No and Off to 0, the numbers a Boolean already holds, so the existing subtraction and `sign` call need no change.

The number reading stays first, and the words are tried only after it fails. Texts that can be read today therefore keep their result, including "1", which still differs from True because True is -1. For True against "Yes", the present lines return the mismatch; with the helper, `other` becomes -1, the difference is 0 and the two are equal. For False against "on", `other` is -1 and the difference is 1, so the order is 1 and the values are unequal.

The words must match in full apart from case, so " Yes " with blanks or "Y" still gives error 3464. A test should pin down all six words in mixed case, a text on the left as well as on the right, and a Long against "Yes" still failing. The comment above the branch and the summary of comparisons both say that the text is read only as a number or date, so both need to mention the words.

@@ -8,7 +8,8 @@
 // Mod round both sides half to even first. + of two texts joins them; a
 // text meeting a number is read as one (13 "Type mismatch" when it is not).
 // Comparisons: numbers with numbers, text with text without regard to case,
-// a text with a number or date read as one (3464 when it cannot be).
+// a text with a number or date read as one, with a Boolean also as one of
+// the words True, Yes, On, False, No, Off (3464 when it cannot be).
 #include <cmath>
 #include <limits>
 
@@ -165,6 +166,16 @@
   return Real(single ? T::kSingle : T::kDouble, v, out);
 }
 
+// Reads the words for a Yes/No value, in any case, as the numbers a Boolean holds: True, Yes and
+// On are -1; False, No and Off are 0. False for any other text.
+bool ParseYesNoWord(std::string_view text, double* number) {
+  auto is = [text](const char* word) { return Latin1CompareNoCase(text, word) == 0; };
+  const bool yes = is("True") || is("Yes") || is("On");
+  if (!yes && !is("False") && !is("No") && !is("Off")) return false;
+  *number = yes ? -1 : 0;
+  return true;
+}
+
 // Order of two values that are not Null: <0, 0, >0.
 Status Compare(const Variant& a, const Variant& b, int* order) {
   auto sign = [](double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
@@ -202,13 +213,16 @@
     return Status::OK();
   }
   // Against a Date, the text is first tried as date text and then as a number. Any other number
-  // reads the text only as a number.
+  // reads the text only as a number, except that a Boolean then also takes "Yes", "False" and the
+  // like.
   if (a.IsNumeric() && b.type == T::kText) {
     double other = 0;
     const bool read = a.type == T::kDate ? ParseDateTimeText(b.bytes, &other) ||
                                                expr::ParseNumberText(b.bytes, &other)
                                          : expr::ParseNumberText(b.bytes, &other);
-    if (!read) return CriteriaMismatch();
+    if (!read && !(a.type == T::kBoolean && ParseYesNoWord(b.bytes, &other))) {
+      return CriteriaMismatch();
+    }
     *order = sign(expr::NumberOf(a) - other);
     return Status::OK();
   }
